Intel HEX files written by CP/M assemblers cannot be loaded. They close with a data record that has no bytes, such as ":0000000000", instead of a type 01 record, and we report the file as possibly cut short. The Ctrl-Z characters that pad such a file to a full sector are also refused as soon as there is more than one on a line, or when they follow a record directly.

Please accept that ending when a file has only data records and nothing follows the empty one, and ignore Ctrl-Z at the end of a line. Files with other record types must still need their type 01 record.

The parser has exactly one way to succeed today, which is the `END_OF_FILE` case that returns `std::nullopt`. If the loop runs out of lines, the function always returns the line 0 fault "no end-of-file record (the file may be cut short)". That is right for most files, but the older 8-bit form of Intel HEX also allows a data record with a byte count of 0 as the end. CP/M assemblers write that form, so complete files from them are refused.

The empty record itself is not the obstacle. A line ":0000000000" decodes to five zero bytes, which meets the minimum size of 5, matches `count + 5` and sums to 0. It is a valid data record that simply stores nothing, and the parser then forgets it. What is missing is the memory that this was the last record of the file.

The second obstacle is padding. CP/M counts file length in 128-byte sectors, so a text file is commonly filled up with Ctrl-Z, the character 0x1A. The present check skips a line only if it is empty or equals exactly one "\x1A" after trimming. Two or more of them form a line whose first character is not ':', so the parser refuses it. Accepting the empty record without handling the padding would therefore still leave most of these files unreadable.

Take a file with the lines ":010000003EC1" and ":0000000000", each ended by CR LF. That text is 28 characters long, so 100 Ctrl-Z characters fill the sector. Today the result is a fault on line 3, "not an Intel HEX record (no ':')". Without the padding, the result is the line 0 fault about the missing end record. With the new code, line 3 is reduced to nothing and skipped, the loop finishes with `ending.closed` true, and the function returns `std::nullopt` with the byte 0x3E at address 0.

A second example shows that padding matters for modern files as well. If the last line has no line end, the text can finish with ":00000001FF" directly followed by one Ctrl-Z. Today `hex_bytes` yields nothing because 0x1A is not a hexadecimal digit, so a perfectly good end record gives "not an Intel HEX record (bad hexadecimal digits)". Once `strip_ctrl_z` has removed the character, the record is read as type 01 and the parse succeeds.

The most direct solution would be to return success as soon as an empty data record appears. I decide against it because it changes files that load today. A file may contain an empty data record in the middle and carry on with more data and a type 01 record, and returning early would silently drop everything after that point. The question can only be answered when the lines have run out, so the parser has to keep a state and consult it after the loop.

That state is small, and I keep it in a struct called `old_style_end` with two flags. `closed` is true only while the most recent record is an empty data record, so any later record that carries data clears it. Two such files joined together with no padding between them are therefore read to the end, and the last empty record decides. If the second half is cut off after a data record, the line 0 fault still appears, which is what I want.

The other flag, `data_only`, limits how much safety the parser gives up. The missing-end check protects against truncated files, and each additional accepted ending weakens it a little. The old form consists of data records alone, whereas a file with segment, linear or start address records belongs to a newer form in which type 01 is the defined end. So the first record of any type other than `DATA` rules out the old ending for the rest of the file. A file with an extended linear address record and an empty data record at the end is still refused as it is today.

One weakness remains. A file of data records only that has an empty record in the middle and happens to be cut exactly after it is now accepted. The text alone cannot distinguish that from a genuine CP/M file, and writers that emit empty data records for no reason are probably rare. I accept that in exchange for reading the real files.

I do not require the address field of the empty record to be zero, because it can carry the program's start address. For example, ":00010000FF" gives the start address 0x0100, and its checksum is correct. An EPROM image has no use for a start address, and the parser already ignores the start address records, so ignoring this field as well is consistent. The length, checksum and type checks all run before `ending.add`, so a damaged empty record is reported as a fault and never counts as an end.

For the padding, `strip_ctrl_z` trims blanks first and then removes Ctrl-Z characters from the back, trimming again after each one. Blanks between or before the padding characters therefore do no harm. It works only from the end of the line, so a Ctrl-Z in front of or inside a record still leads to a fault. I also do not treat Ctrl-Z as the end of the text, because today the parser skips a line with a single one and reads on, and that should not change. A line with a single Ctrl-Z becomes empty and is skipped as before.

Neither the signature nor any fault text changes, so the caller in `cli/image_files.cpp` needs nothing new. Tests should pin down the padded example, the same file without padding, and an empty record with a non-zero address. They should also check that the line 0 fault remains for three cases: an empty text, data following the empty record without a further end, and an empty record in a file with an extended address record. One more case should show that an empty record in the middle does not hide the data after it.

@@ -1,9 +1,11 @@
 /*
  * Converts between Intel HEX text and an EPROM image. The parser takes one record per line and
  * checks its digits, length, checksum and type before acting on it. Address records only change a
- * base that holds for the data records after them, so the order of lines matters. The writer is
- * the mirror image: it cuts the bytes into records and lets append_record add the checksum to
- * each.
+ * base that holds for the data records after them, so the order of lines matters. A file normally
+ * ends with a type 01 record. The older ending that CP/M assemblers write, a data record without
+ * bytes, is accepted too, along with the Ctrl-Z characters that pad such files to a full sector.
+ * The writer is the mirror image for the normal form: it cuts the bytes into records, lets
+ * append_record add the checksum to each, and always closes with a type 01 record.
  */
 #include "cli/intel_hex.h"
 
@@ -25,6 +27,10 @@
 };
 
 constexpr std::size_t WRITE_RECORD_BYTES = 16;
+
+// CP/M counts the length of a file in sectors of 128 bytes and fills the rest of the last one
+// with this character. DOS programs took over the habit of ending a text with it.
+constexpr char CTRL_Z = '\x1A';
 
 format_error at_line(int line, const std::string& what) { return {line, what}; }
 
@@ -48,6 +54,36 @@
     default: return -1;
   }
 }
+
+// The line without blanks around it and without Ctrl-Z characters at its end. A line of padding
+// comes out empty. A Ctrl-Z before or inside a record stays, for the parser to refuse.
+std::string_view strip_ctrl_z(std::string_view line) {
+  std::string_view record = trim_blanks(line);
+  while (!record.empty() && record.back() == CTRL_Z) {
+    record.remove_suffix(1);
+    // Blanks may stand between the record and its padding.
+    record = trim_blanks(record);
+  }
+  return record;
+}
+
+// Tells whether a file that stops without a type 01 record is complete all the same, because its
+// last record is a data record without bytes. Its address field may hold the start address of the
+// program, which is ignored here like the start address records are.
+struct old_style_end {
+  // The old form has data records alone. A file with any other type belongs to a newer form, where
+  // a missing type 01 record means that the file was cut short.
+  bool data_only = true;
+  // True while the record read last is one that can end the file.
+  bool closed = false;
+
+  // Takes note of a record that has passed all checks. A record after an empty one opens the file
+  // again, so an empty record in the middle hides nothing.
+  void add(std::uint8_t type, std::size_t count) {
+    if (type != DATA) data_only = false;
+    closed = data_only && count == 0;
+  }
+};
 
 void append_record(std::string& out, std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                    std::size_t count) {
@@ -75,11 +111,14 @@
   // Data addresses are the base plus the record's 16-bit offset, which wraps
   // within its 64 KiB as the format defines.
   std::uint64_t base = 0;
+  // Consulted only when the lines run out before a type 01 record.
+  old_style_end ending;
   const std::vector<std::string_view> lines = split_lines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line = static_cast<int>(n + 1);
-    const std::string_view record = trim_blanks(lines[n]);
-    if (record.empty() || record == "\x1A") continue;
+    const std::string_view record = strip_ctrl_z(lines[n]);
+    // Blank lines and lines of padding do not count as records, so they leave the ending as it is.
+    if (record.empty()) continue;
     if (record.front() != ':') return at_line(line, "not an Intel HEX record (no ':')");
     const auto bytes = hex_bytes(record.substr(1));
     // The shortest record has 5 bytes: count, two address bytes, type and checksum.
@@ -98,6 +137,8 @@
     const int expected = fixed_length(type);
     if (type > START_LINEAR) return at_line(line, type_text(type));
     if (expected >= 0 && static_cast<int>(count) != expected) return at_line(line, "wrong length for its record type");
+    // After the checks, so that a damaged record cannot pass for the end of the file.
+    ending.add(type, count);
     switch (type) {
       case DATA:
         // The cast wraps the offset alone: with offset 0xFFFF, the second byte goes to the base
@@ -114,6 +155,9 @@
       default: break;  // a start address means nothing to an EPROM
     }
   }
+  // Decided here and not in the loop, since only now is it certain that no record follows the
+  // empty one.
+  if (ending.closed) return std::nullopt;
   return format_error{0, "no end-of-file record (the file may be cut short)"};
 }
 
